The C caller test checks each floating-point state from a single calling thread, so two callers in different states never use the library at the same moment. The header promises thread safety and an untouched caller state, and a batch call that finds the pool taken is computed differently, yet no check covers these together. Please have the test also run callers at the same time, one in each of the listed states and one in the default state, making batch and single calls. Results must match the reference bit for bit, and each thread's state must come back unchanged.

The loop in main walks the table of caller states one entry at a time. For each entry it enters the state, computes every station with compute, runs batch_in_state, and puts the default environment back with fesetenv before it moves on. All of that happens on the main thread, so at any moment exactly one floating-point state is in play among the callers being checked.

That leaves a gap in what the test proves. The public header says that every function is thread-safe, that it may be called in any floating-point state, and that it leaves the calling thread's state exactly as it found it. The test pins the last two promises one caller at a time, but it does not pin them while another caller with a different state is inside the library.

The gap matters most for magstation_compute_array. The header says that there is one pool of worker threads, and that a call made while another thread's call has the pool computes every station on the calling thread alone. The workers serve callers whose states differ, and the fallback does all of its arithmetic on a thread that may have exceptions unmasked or rounding upward. A mistake in either path can stay hidden as long as callers take turns.

So I want one thread per entry of the table, plus one in the default state, all running together. The table has four entries, which makes five callers. The default-state thread is worth having because it is the ordinary caller, and the one most likely to notice if a neighbour's rounding or flushing leaked into shared work.

The table is local to main today, so a second user cannot reach it. I move it to file scope next to the enum of state bits, with its entries and names unchanged, and give its length the name STATES so that main's loop and the new check agree on it. Copying the table would be shorter, but a state added later to one copy would then be silently missing from the other.

Each thread calls enter for itself, because the floating-point environment belongs to a thread. For the last entry that means UNMASKED | FLUSH | UPWARD | SINGLE, which is 23, and for the default caller it means 0, which leaves just the environment that enter starts from. When enter returns 0, the thread records that the state is absent and ends, and the report says "not on this processor", just as main does for such a state.

The calls have to overlap for this to be worth anything. I hold a mutex while the threads are created, and each thread locks and unlocks it before doing anything else, so none starts its calls before the creation loop is over. A barrier would look more natural, but if one pthread_create failed, the threads already waiting would never be released. With the mutex, the threads that did start still run and are joined, and the shortfall is reported as a failure.

If every caller went through ARRAY_THREADS in the same order, there would be a round in which they all asked for the calling thread only, and nobody would compete for the pool. I therefore stagger the index at which the callers start, so that only the fifth shares its index with another, the first. Taking THREAD_CHOICES as 4, the caller at index 3 uses choices 3, 0, 1 and 2 over its rounds, while the caller at index 0 uses 0, 1, 2 and 3. Every caller still covers each altitude with each choice.

Single calls belong in the mix too, since a program may well use magstation_compute on one thread while another runs a batch. Computing every station in every round would multiply the work for little gain. Instead, round r takes stations r, r + THREAD_CHOICES and so on. Again with 4 choices, station 5 falls to round 1 and to no other round, so each caller computes each station exactly once, spread between its batch calls.

The checks are the ones the test already relies on. batch_differences compares a batch with the expected results, and memcmp compares an outcome with the reference that main computed in the default state before any of this. read_state brackets every call, and a byte of difference between the two readings counts as a changed state. Each caller owns its batch buffers, so the threads share only data that they read.

As an example, suppose that a batch call which loses the pool left rounding upward behind in a caller that had rounding to nearest. Under the present lines, the loop in main runs its callers one after another, so that path is not provoked there and each line can end in "ok". Under the new lines, the default-state thread would see its reading after the call differ from the one before, its changed count would become at least 1, its line would end in "FAILED", and the program would exit with a nonzero status.

For a single station that differs, main already prints the bits of the three inputs with the two fault numbers, up to three times per state. The new threads need the same line, so I move it into show_difference and let both use it, with main's text as it is. Each caller's name carries "callers at once", which tells its lines apart from those of the sequential run. That line is a single printf, so lines from different threads do not mix within themselves. I only count changed states in the threads, because the before and after pair takes several printf calls and could interleave.

The counts are printed after pthread_join, one line per caller in the order of the table, so the summary is stable between runs. I place the check after the loop over the states and before batch_under_signals. A fault that shows even in a lone caller is then printed first, and all the callers' threads have ended before batch_after_fork starts forking.

The cost is moderate: five callers, each making one batch call per altitude and thread choice and computing each station once. The alarm of 400 seconds stays. That is probably ample on a real processor, but the running time under an emulator still has to be checked. The overlap itself depends on the scheduler, so a pass is strong evidence rather than proof, while a failure is always a real one. The comment at the top of the file gains a paragraph, since it describes what the test covers.

@@ -15,6 +15,11 @@
  * sets them); rounding upward with every exception flag already set; and
  * the unmasked exceptions, the flushing and rounding upward at once, with the
  * x87's precision at 24 bits.
+ *
+ * Then callers at once: a thread in each of these states and one in the
+ * default state, which make batch calls and single calls at the same time.
+ * Every result must still be the same bit for bit, and each thread's state
+ * must come back from each of its calls as it was.
  *
  * Then the batch call under each SIGFPE disposition (default, ignored, a
  * returning handler, one with SA_SIGINFO) with nothing, SIGFPE or every
@@ -250,6 +255,16 @@
 #endif
 }
 
+/* Station i, by the bits of its inputs, whose outcome is not the reference. */
+static void show_difference(const char *name, size_t i, const struct outcome *o, const struct outcome *reference) {
+    uint32_t b[3];
+    memcpy(&b[0], &stations[i].latitude, 4);
+    memcpy(&b[1], &stations[i].longitude, 4);
+    memcpy(&b[2], &stations[i].altitude, 4);
+    printf("%s: station %08x %08x %08x differs (fault %d, default %d)\n", name, (unsigned)b[0], (unsigned)b[1],
+           (unsigned)b[2], o->fault, reference[i].fault);
+}
+
 static void set_ftz_daz(void) {
 #if defined(__x86_64__)
     uint32_t mxcsr;
@@ -274,6 +289,18 @@
 }
 
 enum { UNMASKED = 1, FLUSH = 2, UPWARD = 4, FLAGS = 8, SINGLE = 16 };
+
+/* The caller states, beside the default one. */
+static const struct {
+    int state;
+    const char *name;
+} states[] = {
+    {UNMASKED, "exceptions unmasked"},
+    {FLUSH, "FTZ and DAZ"},
+    {UPWARD | FLAGS, "rounding upward, every flag set"},
+    {UNMASKED | FLUSH | UPWARD | SINGLE, "unmasked, flushing and upward, x87 at 24 bits"},
+};
+#define STATES (sizeof states / sizeof states[0])
 
 /* Puts the caller's state in place; 0 where this processor cannot have it. */
 static int enter(int state) {
@@ -315,6 +342,101 @@
     printf("%s, batch: %zu calls, %zu differ, %zu changed the state: %s\n", name, calls, differing, changed,
            differing == 0 && changed == 0 ? "ok" : "FAILED");
     return differing != 0 || changed != 0;
+}
+
+/* Callers at once: a thread for each of the states, and one more in the
+ * default state. */
+#define CALLERS (STATES + 1)
+
+struct caller {
+    pthread_t thread;
+    char name[80];
+    int state;
+    size_t first_choice; /* where in ARRAY_THREADS it begins */
+    const struct outcome *reference;
+    struct batch batch;
+    int absent; /* this processor cannot have the state */
+    size_t calls, calls_differing, computed, computed_differing, changed;
+};
+
+/* Held while the threads are made, so that none begins before the others. */
+static pthread_mutex_t callers_gate = PTHREAD_MUTEX_INITIALIZER;
+
+/* One caller: the batch call at every altitude and choice of threads, and
+ * between them each station once by the single calls, all in its state. */
+static void *call_in_state(void *argument) {
+    struct caller *c = argument;
+    struct fp_state before, after;
+    pthread_mutex_lock(&callers_gate);
+    pthread_mutex_unlock(&callers_gate);
+    if (!enter(c->state)) {
+        c->absent = 1;
+        return NULL;
+    }
+    for (size_t round = 0; round < THREAD_CHOICES; ++round) {
+        const unsigned threads = ARRAY_THREADS[(c->first_choice + round) % THREAD_CHOICES];
+        for (size_t a = 0; a < ALTITUDES; ++a) {
+            read_state(&before);
+            const size_t d = batch_differences(&c->batch, a, threads);
+            read_state(&after);
+            ++c->calls;
+            c->calls_differing += d != 0;
+            c->changed += memcmp(&before, &after, sizeof before) != 0;
+        }
+        for (size_t i = round; i < count; i += THREAD_CHOICES) {
+            struct outcome o;
+            read_state(&before);
+            compute(&stations[i], &o);
+            read_state(&after);
+            ++c->computed;
+            c->changed += memcmp(&before, &after, sizeof before) != 0;
+            if (memcmp(&o, &c->reference[i], sizeof o) != 0 && c->computed_differing++ < 3) {
+                show_difference(c->name, i, &o, c->reference);
+            }
+        }
+    }
+    fesetenv(FE_DFL_ENV);
+    return NULL;
+}
+
+/* Runs the callers at once: 1 when a result differs, a caller's state
+ * changed or a thread could not be made. */
+static int callers_at_once(const struct outcome *reference) {
+    struct caller callers[CALLERS];
+    size_t started = 0;
+    int failed = 0;
+    memset(callers, 0, sizeof callers);
+    pthread_mutex_lock(&callers_gate);
+    for (; started < CALLERS; ++started) {
+        struct caller *c = &callers[started];
+        const int listed = started < STATES;
+        snprintf(c->name, sizeof c->name, "%s, callers at once", listed ? states[started].name : "default state");
+        c->state = listed ? states[started].state : 0;
+        c->first_choice = started % THREAD_CHOICES;
+        c->reference = reference;
+        make_batch(&c->batch);
+        if (pthread_create(&c->thread, NULL, call_in_state, c) != 0) {
+            printf("%s: no thread: FAILED\n", c->name);
+            free_batch(&c->batch);
+            failed = 1;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&callers_gate);
+    for (size_t k = 0; k < started; ++k) {
+        struct caller *c = &callers[k];
+        pthread_join(c->thread, NULL);
+        free_batch(&c->batch);
+        if (c->absent) {
+            printf("%s: not on this processor\n", c->name);
+            continue;
+        }
+        const int wrong = c->calls_differing != 0 || c->computed_differing != 0 || c->changed != 0;
+        printf("%s: %zu batch calls, %zu differ; %zu stations, %zu differ; %zu calls changed the state: %s\n", c->name,
+               c->calls, c->calls_differing, c->computed, c->computed_differing, c->changed, wrong ? "FAILED" : "ok");
+        failed |= wrong;
+    }
+    return failed;
 }
 
 static void returning_handler(int signal) { (void)signal; }
@@ -488,15 +610,6 @@
 }
 
 int main(void) {
-    static const struct {
-        int state;
-        const char *name;
-    } states[] = {
-        {UNMASKED, "exceptions unmasked"},
-        {FLUSH, "FTZ and DAZ"},
-        {UPWARD | FLAGS, "rounding upward, every flag set"},
-        {UNMASKED | FLUSH | UPWARD | SINGLE, "unmasked, flushing and upward, x87 at 24 bits"},
-    };
     alarm(400); /* a hang ends the program */
     make_stations();
     struct outcome *reference = malloc(count * sizeof *reference);
@@ -508,7 +621,7 @@
     make_batch(&got);
 
     int failed = batch_in_state("default state", &got);
-    for (size_t k = 0; k < sizeof states / sizeof states[0]; ++k) {
+    for (size_t k = 0; k < STATES; ++k) {
         if (!enter(states[k].state)) {
             printf("%s: not on this processor\n", states[k].name);
             continue;
@@ -526,12 +639,7 @@
                 show_state("after", &after);
             }
             if (memcmp(&o, &reference[i], sizeof o) != 0 && differing++ < 3) {
-                uint32_t b[3];
-                memcpy(&b[0], &stations[i].latitude, 4);
-                memcpy(&b[1], &stations[i].longitude, 4);
-                memcpy(&b[2], &stations[i].altitude, 4);
-                printf("%s: station %08x %08x %08x differs (fault %d, default %d)\n", states[k].name, (unsigned)b[0],
-                       (unsigned)b[1], (unsigned)b[2], o.fault, reference[i].fault);
+                show_difference(states[k].name, i, &o, reference);
             }
         }
         const int batch_failed = batch_in_state(states[k].name, &got);
@@ -540,6 +648,7 @@
                changed, differing == 0 && changed == 0 ? "ok" : "FAILED");
         failed |= differing != 0 || changed != 0 || batch_failed;
     }
+    failed |= callers_at_once(reference);
     failed |= batch_under_signals(&got);
     failed |= batch_after_fork(&got);
     free_batch(&got);
